Asking for several statistics of one field means repeating the field in AGGREGATES, as in `min:3,max:3,mean:3`, which is tedious and error-prone with long header names under -Q. Let an entry give several operations for one field, joined by plus signs, as in `min+max+mean:3`, with the same result as the separate entries in that order. Describe the form in the usage text.

An AGGREGATES entry today is either `count` or exactly one operation, a colon and a field. The parser overwrites the colon with a NUL, compares the whole text before it with each name in `ops`, pushes an aggregate on a match, and puts the colon back. Summarising one column in three ways therefore takes three entries that repeat the field. With -Q the field is a header name, so a long name is typed three times and a slip in one copy breaks the command.

For `min+max:3`, the present lines compare `min+max` with the operation names, match none of them, leave `found` false and end with the invalid-entry error, which quotes `min+max:3`. Since the form is refused today, giving it a meaning changes no command that works now. Under the new lines the same entry pushes a `min` aggregate and then a `max` aggregate, both with `3` as their field text, which is exactly what `min:3,max:3` pushes. Everything after parsing works from the `aggregates` list, so column titles and output values should need no work of their own.

I considered letting the field side expand instead, with something like `sum:3-7`. Under -Q a header name may itself contain a hyphen, so that form would need rules to tell a range from a name. Joining the operations avoids the question, because their names are a fixed set of plain words and none contains a plus sign. The split looks only at the text before the first colon, so a header name such as `a+b` in `sum:a+b` is still taken whole. I scan with `strcspn` and compare a `std::string_view` rather than writing more NULs into the entry. The entry then stays intact without any restoring step, and the error message can quote it as the user typed it.

An empty operation has to stay an error. In `min+:3` the scan accepts `min`, then finds a zero-length name before the colon, which matches nothing, so the entry is refused with its full text. `+min:3` fails on its first name, and `min+bogus:3` fails on the second. In the last case and in `min+:3` an aggregate is already in the list when the error comes, but that is harmless because `fatalf` ends the program. `count` has no field and is not in `ops`, so `count+sum:3` is still refused, and the existing message, which offers `count` or `OP:FIELD`, remains a fair hint. Repeating an operation, as in `min+min:3`, gives two aggregates, just as `min:3,min:3` does.

The usage text needs a sentence beside the description of OP and FIELD, with an example of the equivalence. A test should check that `min+max+mean:3` and `min:3,max:3,mean:3` give identical output, header included, and that a single operation still works. It should also run a -Q case whose field name contains a plus sign, and check that `min+:3`, `+min:3` and `min+bogus:3` each fail with the whole entry quoted in the message.

@@ -32,6 +32,8 @@
           "AGGREGATES is a comma-separated list of: count (records in the group), or OP:FIELD\n"
           "with OP one of sum, min, max, mean (numeric), first, last, distinct (any field),\n"
           "and FIELD a 1-based field number, or header field name if -Q option.\n"
+          "Several OPs joined by + are taken of the one FIELD, in the order given:\n"
+          "min+max:3 is the same as min:3,max:3.\n"
           "The first record is the header; the output header names the key fields as read,\n"
           "then count and FIELD_OP for the others.\n\n"
           "Options:\n"
@@ -410,16 +412,21 @@
         if (strcmp(entry, "count") == 0) {
             aggregates.push_back({op::count, "count", nullptr, 0});
         } else {
-            char *colon = strchr(entry, ':');
-            bool found = false;
-            if (colon && colon[1]) {
-                *colon = '\0';
+            // Each OP before the colon, split at "+", is an aggregate of the FIELD after it (a
+            // "+" in FIELD is part of its name). The entry is kept whole for the message.
+            const char *colon = strchr(entry, ':');
+            bool found = colon && colon[1];
+            for (const char *start = entry; found;) {
+                const char *end = start + strcspn(start, "+:");
+                std::string_view opname(start, (size_t)(end - start));
+                found = false;
                 for (const auto &o : ops)
-                    if (strcmp(entry, o.name) == 0) {
+                    if (opname == o.name) {
                         aggregates.push_back({o.kind, o.name, colon + 1, 0});
                         found = true;
                     }
-                *colon = ':';
+                if (end == colon) break;
+                start = end + 1;
             }
             if (!found)
                 fatalf(0, "ERROR: invalid AGGREGATES entry '%s' (count, or OP:FIELD)", entry);
